The atomic writer tests check a writer that is abandoned, or whose commit fails, only when the target already exists. When the target is a new file, no test would notice a partial file left under its name, which a later read could take for complete. Please cover both outcomes for a missing target: the target must not appear, and no temporary file may remain.

AtomicWriter promises that without a successful Commit the temporary file is deleted and the target is untouched. For an existing target, "untouched" means that the old bytes are still there. For a missing target it means that the name still does not exist, and that is a different thing to check. A writer could keep old contents safe and still create the new name too early, for instance because it takes a simpler path when there is nothing to preserve. Checks that start from an existing file would pass with such a writer.

A writer for a new target can end without a result in two ways, so I want one test for each. Going out of scope without Commit belongs with the typed tests, because both the host drives and the fake must clean up. A failed Commit needs a fault armed beforehand, so it belongs in AtomicWriterFaultTest. A second TEST_P there runs against every FaultCase already given to the suite, which is better than a separate test with its own fault setup. Extending the existing test bodies instead would mix two targets in one scenario and make a failure harder to read.

In the abandoned case the directory starts with QVLMGR.CFG, and the writer begins on QVLMGR.STP. While the writer is alive, FileExists for QVLMGR.STP must be false and the listing must have two entries, the second being the temporary file. Once the scope ends, the listing must be exactly QVLMGR.CFG. The count inside the scope matters, because without it a writer that keeps its bytes in memory would pass without ever having a temporary file to remove.

For the fault cases I put QVLMGR.DAT with "old list" beside the new target QVLMGR.NEW. The neighbour serves two purposes. EntryNames returns an empty vector when the listing itself fails, so expecting an empty directory could pass for the wrong reason, whereas expecting QVLMGR.DAT cannot. Its 8 bytes also count against the disk limit: with SetDiskSpaceLimit(20), 12 bytes remain for a text of 35, so the write is cut short and Commit must return DiskFull. If the writer left those 12 bytes under the new name, the listing would hold both QVLMGR.DAT and QVLMGR.NEW, and the comparison would fail.

I also call Commit twice. An injected fault that is used up by the first call would let a retry succeed, and for a missing target that retry would create the file after the caller had been told of a failure. The header says that further calls report the same result, so the second expectation is the same as the first. The writer sits in its own scope so that its destructor has run before the listing and openFileCount are examined. Nothing in the writer has to change, since these expectations follow from its documented contract.

@@ -64,6 +64,18 @@
     EXPECT_EQ(EntryNames(this->fs(), "C:\\QVLMGR").size(), 2u);
   }
   EXPECT_EQ(ReadWholeFile(this->fs(), "C:\\QVLMGR\\QVLMGR.CFG"), "old");
+  EXPECT_EQ(EntryNames(this->fs(), "C:\\QVLMGR"), std::vector<std::string>{"QVLMGR.CFG"});
+}
+
+TYPED_TEST(AtomicWriterTest, AbandonedWriterDoesNotCreateAMissingTarget) {
+  {
+    Result<AtomicWriter> writer = AtomicWriter::Begin(this->fs(), "C:\\QVLMGR\\QVLMGR.STP");
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(WriteText(writer->file(), "half"), DosError::None);
+    // The second entry is the temporary file; the target's own name must stay free until Commit.
+    EXPECT_FALSE(this->fs().FileExists("C:\\QVLMGR\\QVLMGR.STP"));
+    EXPECT_EQ(EntryNames(this->fs(), "C:\\QVLMGR").size(), 2u);
+  }
   EXPECT_EQ(EntryNames(this->fs(), "C:\\QVLMGR"), std::vector<std::string>{"QVLMGR.CFG"});
 }
 
@@ -135,6 +147,26 @@
     EXPECT_EQ(writer->Commit(), GetParam().expected);
   }
   EXPECT_EQ(fs.Contents("C:\\QVLMGR\\QVLMGR.DAT"), "old list");
+  EXPECT_EQ(EntryNames(fs, "C:\\QVLMGR"), std::vector<std::string>{"QVLMGR.DAT"});
+  EXPECT_EQ(fs.openFileCount(), 0);
+}
+
+// With no old contents to keep, the target must still be missing after the failure.
+TEST_P(AtomicWriterFaultTest, FailedCommitDoesNotCreateAMissingTarget) {
+  FakeFileSystem fs;
+  // The neighbour takes up 8 bytes of the disk limits, and its name in the listing shows that the
+  // directory could be read.
+  ASSERT_EQ(fs.PutFile("C:\\QVLMGR\\QVLMGR.DAT", "old list"), DosError::None);
+  GetParam().inject(fs);
+  {
+    Result<AtomicWriter> writer = AtomicWriter::Begin(fs, "C:\\QVLMGR\\QVLMGR.NEW");
+    ASSERT_TRUE(writer);
+    // Whether this write fails depends on the case; Commit has to report the failure.
+    WriteText(writer->file(), "a new list, longer than the old one");
+    EXPECT_EQ(writer->Commit(), GetParam().expected);
+    // A second attempt that went through would create the target after a reported failure.
+    EXPECT_EQ(writer->Commit(), GetParam().expected);
+  }
   EXPECT_EQ(EntryNames(fs, "C:\\QVLMGR"), std::vector<std::string>{"QVLMGR.DAT"});
   EXPECT_EQ(fs.openFileCount(), 0);
 }
